A raw joystick gets layout A when it reports exactly 14 buttons and 5 axes, and layout B otherwise. A pad with analog triggers on axes 2 and 5 therefore has its left trigger read as the right stick's x, which sits at full deflection while nothing is touched, and the player cannot correct it. Let the player choose with the environment variable QR_JOY_LAYOUTS, one letter per unit: a, b, or c for such six-axis pads. A dash, an unknown letter, a missing letter, or c on a joystick with fewer axes keeps today's choice. Known gamepads are unaffected.

The choice of a raw layout is a single test at present. `layoutA` is true when `nButtons` equals 14 and `nAxes` equals 5, and any other raw joystick takes the layout B tables. The counts are the whole input to that decision, so a pad that numbers its controls differently cannot be put right from outside the program.

The pad that suffers most is one with analog triggers among its axes, in the order left x, left y, left trigger, right x, right y, right trigger. Such a pad usually rests its triggers at -1. Layout B takes `joyx[1]` from `kAxisPlain | 2`, which on this pad is the left trigger, and takes both `joyz` values from raw buttons 6 and 7 instead of from the trigger axes.

Take that pad at rest, reporting the axes 0, 0, -1, 0, 0, -1 and 15 buttons, four of which belong to its hat. The counts are not 14 and 5, so layout B applies and `joyx[1]` is -1. The right stick appears to be held fully left while nobody touches the pad. Pressing the left trigger all the way moves that value to 1, and `joyz[0]` does not follow the trigger at all.

The buttons are wrong on this kind of pad too. `kLayoutBButtons` starts 1, 2, 0, 3, so logical button 0 comes from raw button 1. A pad that numbers its face buttons in the plain order, as layout A also assumes, gets the wrong button for A, B and X. A third layout therefore needs its own button table as well as its own axis table.

I could select the new layout automatically whenever six axes are reported. I decide against it, because six axes do not prove that axes 2 and 5 are triggers. A pad that works under layout B today could report the same number, and its right stick would break. The documented rule of `ReadJoystick` also says layout B for anything that is not 14 buttons and 5 axes, and a new automatic case would contradict it. An explicit request leaves the default alone.

Layout C fits the existing table encoding, which already has `kAxisHalfUp` for (1 + axis) / 2 and `kAxisHalfDown` for (1 - axis) / 2. The left trigger on axis 2 uses the first. Odd axes reach the table already negated, as the comment beside the new table records, so the right trigger on axis 5 needs the second. The same sign rule explains why the right stick uses `kAxisNegated` for both axis 3 and axis 4: the first undoes a negation, and the second turns up into the positive direction.

With layout C requested, the resting pad gives `joyx[1]` of 0. Its left trigger gives (1 - 1) / 2, which is 0, and its right trigger arrives as 1 and also gives (1 - 1) / 2, which is 0. When the left trigger is fully pressed, axis 2 is 1 and `joyz[0]` becomes 1, while `joyx[1]` stays at 0.

A missing axis needs care here. Missing axes read as 0, which is harmless for a plain entry but would come out of either half entry as 0.5, a trigger held halfway. `RawLayout` therefore carries `leastAxes`, and layout C is granted only when `nAxes` reaches `kJoyRawAxes`, which is 6. A joystick with four axes and the letter c goes back to the choice by counts. Layouts A and B have no half entries, so their minimum is 0 and they can be requested for any raw joystick.

The request is made per unit, because two different raw pads may be plugged in together and one setting for both would fix one and spoil the other. In `QR_JOY_LAYOUTS=c-b`, unit 0 asks for C, unit 1 is left to its counts and unit 2 asks for B. Unit 3 is past the end of the text, so it gets `kLayoutByCounts` as well. The letter belongs to the unit and not to the physical joystick, so when an earlier pad is unplugged, the later ones move to other letters. That follows from how units are numbered.

This is also why the request enters in `PollJoyUnit` and not in `ReadJoystick`. `ReadJoystick` receives only a report and has no unit number, and its tests treat it as a pure conversion. It keeps its signature and passes `kLayoutByCounts`, so its result depends on the report alone. Both functions go through a small helper, `ReadReport`, which keeps the test of `gamepad` in one place. A known gamepad never consults the letter.

`ChooseRawLayout` looks for the letter first and falls back to the existing test on 14 and 5. The dash has no entry in `kRawLayouts`, so it needs no branch of its own, and an unknown letter takes the same path. I accept that a typing mistake is silent. The pad then behaves as it does with no setting, which is a safe result for a control that is polled all the time. Capital letters are accepted, since C for c is an easy slip.

I read the variable in `WantedLayout` at each poll instead of storing it at start-up. There are at most four units, so the cost is a few lookups per update, and there is no stored value that could go stale between tests. When the variable is not set, `std::getenv` returns null, the loop ends at once and the counts decide. A browser build probably has no such variable and so behaves as it does now.

Nothing changes for callers that do not set the variable. The desktop and web hosts poll through `ox_joystick_Poll`, and the desktop pad check calls `PollJoyUnit` directly, so a requested layout can be tried there as well. The fallback uses the same two constants and the same comparison as before, and the chosen tables still arrive as `axisTable` and `buttonTable`, so the loops after them need no change.

Tests should install a source with `SetJoySource`, set the variable, poll, and clear it afterwards. They should pin the resting pad under c, a full press of each trigger, both directions of the right stick, and logical button 14 coming from raw button 8. Further cases are c on a joystick with five axes, a dash, a text shorter than the unit number, a capital letter, and a known gamepad with a letter set. One more check should show that `ReadJoystick` gives the same reading with the variable set and unset.

@@ -1,8 +1,10 @@
 // Game pads: the conversion of one joystick's report (a known gamepad's remapped state or the
-// raw layouts A and B), the rescan of the platform's joysticks into four units, and PollJoystick.
+// raw layouts A, B and C), the rescan of the platform's joysticks into four units, and
+// PollJoystick. The environment variable QR_JOY_LAYOUTS can ask for a unit's raw layout.
 #include "host/joystick.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 
 namespace {
@@ -59,11 +61,20 @@
 constexpr int kLayoutBAxes[] = {kAxisPlain | 0, kAxisPlain | 1,   kButtonAsAxis | 6,
                                 kAxisPlain | 2, kAxisNegated | 3, kButtonAsAxis | 7,
                                 kTableEnd};
+// Layout C is for six-axis pads with analog triggers: left x, left y, left trigger, right x,
+// right y, right trigger, the triggers resting at -1 and fully pressed at 1. The odd axes reach
+// the table already negated, so the left trigger is (1 + axis) / 2 and the right (1 - axis) / 2.
+constexpr int kLayoutCAxes[] = {kAxisPlain | 0,   kAxisPlain | 1,   kAxisHalfUp | 2,
+                                kAxisNegated | 3, kAxisNegated | 4, kAxisHalfDown | 5,
+                                kTableEnd};
+static_assert(sizeof kLayoutCAxes == sizeof kLayoutBAxes, "one entry for each output");
 
 // Raw button for each logical button; a negative index counts back from the number of buttons
 // the pad reports: the last four, read as the d-pad's left, up, right and down.
 constexpr int kLayoutAButtons[] = {0, 1, 2, 3, 4, 5, 6, 7, -4, -3, -2, -1, 8, 9, kTableEnd};
 constexpr int kLayoutBButtons[] = {1, 2, 0, 3, 4, 5, 8, 9, -4, -3, -2, -1, 10, 11, kTableEnd};
+// Layout C has the Guide button between Start and the thumbs, and reports it as logical 14.
+constexpr int kLayoutCButtons[] = {0, 1, 2, 3, 4, 5, 6, 7, -4, -3, -2, -1, 9, 10, 8, kTableEnd};
 
 // The hat direction of logical buttons 8 to 11 (left, up, right, down) for a joystick with a
 // hat: GLFW's four hat buttons come in the order up, right, down, left, so the tables' "last
@@ -74,6 +85,28 @@
 // The pad that layout A was made for.
 constexpr int kLayoutAButtonCount = 14;
 constexpr int kLayoutAAxisCount = 5;
+
+// One raw layout: the letter that asks for it, its two tables, and the fewest axes a joystick
+// must report to get it on request. A missing axis reads 0, which layout C would turn into a
+// trigger held halfway, so that layout needs all six.
+struct RawLayout {
+  char letter;
+  const int* axes;
+  const int* buttons;
+  int leastAxes;
+};
+constexpr RawLayout kRawLayouts[] = {
+    {'a', kLayoutAAxes, kLayoutAButtons, 0},
+    {'b', kLayoutBAxes, kLayoutBButtons, 0},
+    {'c', kLayoutCAxes, kLayoutCButtons, kJoyRawAxes},
+};
+constexpr int kLayoutA = 0;
+constexpr int kLayoutB = 1;
+static_assert(kRawLayouts[kLayoutA].letter == 'a' && kRawLayouts[kLayoutB].letter == 'b',
+              "the indices follow the table");
+
+// In place of a letter: no layout is asked for, the joystick's counts decide.
+constexpr char kLayoutByCounts = '-';
 
 float AxisOutput(int entry, const float (&axes)[kJoyRawAxes], const bool (&raw)[kJoyRawButtons]) {
   int source = entry & kSourceMask;
@@ -87,7 +120,17 @@
   }
 }
 
-JoyReading ReadRawJoystick(const JoyReport& r) {
+// The layout of a raw joystick: the wanted one if that letter exists and the joystick has the
+// axes for it; otherwise A for the pad it was made for and B for any other.
+const RawLayout& ChooseRawLayout(char wanted, int nButtons, int nAxes) {
+  for (const RawLayout& layout : kRawLayouts) {
+    if (layout.letter == wanted && nAxes >= layout.leastAxes) return layout;
+  }
+  const bool layoutA = nButtons == kLayoutAButtonCount && nAxes == kLayoutAAxisCount;
+  return kRawLayouts[layoutA ? kLayoutA : kLayoutB];
+}
+
+JoyReading ReadRawJoystick(const JoyReport& r, char wanted) {
   int nAxes = r.axes ? std::clamp(r.axisCount, 0, kJoyRawAxes) : 0;
   int nButtons = r.buttons ? std::clamp(r.buttonCount, 0, kJoyRawButtons) : 0;
   const bool hasHat = r.hats && r.hatCount > 0;
@@ -105,9 +148,9 @@
   bool last[kJoyRawButtons] = {};  // every reported button, for the "last four" rule
   for (int i = 0; i < nButtons; ++i) last[i] = r.buttons[i] != 0;
 
-  const bool layoutA = nButtons == kLayoutAButtonCount && nAxes == kLayoutAAxisCount;
-  const int* axisTable = layoutA ? kLayoutAAxes : kLayoutBAxes;
-  const int* buttonTable = layoutA ? kLayoutAButtons : kLayoutBButtons;
+  const RawLayout& layout = ChooseRawLayout(wanted, nButtons, nAxes);
+  const int* axisTable = layout.axes;
+  const int* buttonTable = layout.buttons;
 
   JoyReading out;
   float* outputs[] = {&out.joyx[0], &out.joyy[0], &out.joyz[0],
@@ -135,10 +178,32 @@
 // GLFW joystick numbers of the four units, refreshed when unit 0 is polled.
 int pjoys[kJoyUnits] = {kNoJoystick, kNoJoystick, kNoJoystick, kNoJoystick};
 
+// The raw layouts the player asks for: one letter per unit, the first for unit 0. With "c-b",
+// unit 0 gets layout C and unit 2 layout B, while units 1 and 3 are left to their counts.
+constexpr char kLayoutsVariable[] = "QR_JOY_LAYOUTS";
+
+// The letter asked for unit `unit`, in lower case; kLayoutByCounts when the variable is not set
+// or its text ends before that unit.
+char WantedLayout(int unit) {
+  const char* letters = std::getenv(kLayoutsVariable);
+  for (int i = 0; letters != nullptr && letters[i] != '\0'; ++i) {
+    if (i == unit) {
+      char c = letters[i];
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return kLayoutByCounts;
+}
+
+// A known gamepad is read from its remapped state, whatever layout is wanted.
+JoyReading ReadReport(const JoyReport& r, char wanted) {
+  return r.gamepad ? ReadGamepad(r) : ReadRawJoystick(r, wanted);
+}
+
 }  // namespace
 
 JoyReading ReadJoystick(const JoyReport& report) {
-  return report.gamepad ? ReadGamepad(report) : ReadRawJoystick(report);
+  return ReadReport(report, kLayoutByCounts);
 }
 
 void AssignJoyUnits(const bool present[kJoyScanCount], int units[kJoyUnits]) {
@@ -162,7 +227,7 @@
   int joy = pjoys[unit];
   JoyReport report;
   if (joy == kNoJoystick || !source->Read(joy, &report)) return false;
-  *reading = ReadJoystick(report);
+  *reading = ReadReport(report, WantedLayout(unit));
   return true;
 }
 
